The robustness tests for odd song data leave room for real faults. The random-cell run looks at the channels only once, after all its interrupts, and never at their volumes, so a value that strays and recovers goes unnoticed. The random pattern bytes are always odd, which rules out row ends, even channels and even effect codes. Range checks alone also pass when no cell reaches the engine. We want the ranges watched during the long runs, pattern bytes of any value played, and proof that well-formed packed cells read back exactly as written.

The random-cell test plays 40 rounds of 5000 interrupts, 200 000 in all, and only then looks at the eight channels. It compares `outputLevel`, `pitchSemitone`, `pitchOctave` and `noteSemitone` with their limits. What the channels hold between the rounds is never examined, although the purpose of the file is that odd data never takes the engine outside its tables. A single look at the end says little about "never".

The same test also omits `volume` and `baseVolume`. The other test does assert that both stay at or below 64, and `ChannelState` documents both as 0..64. Both fields are unsigned 16-bit values, so a slide that goes below zero would show up as a very large number. That is the kind of fault random effect parameters are good at provoking, so the random-cell run should watch for it.

Suppose a channel's `volume` wraps from 0 to 65535 at interrupt 1200 and a later row sets it back to 40 before interrupt 5000. Today the random-cell test passes, because it reads nothing until interrupt 200 000 and does not read `volume` even then. With a check after every 500 interrupts, the wrapped value is still there at interrupt 1500, so the test fails at step 2 and names the channel. An excursion that begins and ends within one stretch of 500 can still slip through, but the window is much smaller than the whole run.

The second weakness is in the malformed-bytes test. It fills the pattern with `random() | 1`, which is deliberate there, because a pattern without a zero byte has no row end. The side effect is that every byte is odd. The channel number sits in the low five bits of the lead byte, so only odd channels can ever be addressed by that data. Effect codes come out odd too.

Two values make this concrete. A random lead byte 0x42 would announce an effect on channel 2, but it becomes 0x43 and lands on channel 3. A random effect byte 0x0C is set volume in the player's internal codes, but it becomes 0x0D, which is pattern break. Set volume (0x0C), volume slide (0x0A) and tremor (0x20) are therefore unreachable from those bytes. With plain `random()` the bytes stay 0x42 and 0x0C, and a zero now and then ends a row.

I do not want to change the fill in the existing test, because its point is precisely the missing row end. A separate test with unrestricted bytes covers the other half and leaves that one intact. It reserves the same `limit + 64` bytes, sets the last row to 255, and plays all the channels that `EngineChannels()` reports. Most random instrument bytes will name instruments that do not exist, so this test is mainly about effects, volumes and row structure. The random-cell run remains the one that probably strikes more notes.

The third gap is more subtle. All the range checks are upper bounds, and a channel record full of zeros satisfies every one of them. If packed cells were lost on their way through `ReadRow`, the random-cell run would play an empty pattern and still pass. Something has to show that cells packed by `PackCells` arrive in `RowBuffer`, otherwise the long run proves less than it appears to.

I considered comparing the cells inside the random-cell test itself. That test probably feeds volumes and effect codes outside the meaningful ranges, and the song model treats F0h to FFh all as "no volume", so an exact comparison there could demand more than the format promises. A separate read-back test with values inside the documented ranges is the sounder choice. It uses octaves 0..9 with semitones 0..11 or a key off, instruments 0..127, effects 1..27h and volumes 0..EFh.

In that test each part of a cell is present or absent independently, because the packed lead byte has separate flags for note and instrument, effect, and volume. The parameter is zero about half the time, since a nonzero parameter is announced by bit 7 of the effect byte and a zero one can be left out. Cells with nothing in them also occur, and they must come back equal to `kEmptyCell`. The rows are read from 63 down to 0, so that the test does not depend on reading straight on from the previous row.

Comparing with `memcmp` per cell is safe here. `Cell` is five `uint8_t` members and its size is asserted to be 5, so there is no padding to compare by accident. A failure reports the row and the channel, in the same form as the messages for the empty rows. The written cells are kept in a `std::vector`, which needs its own include.

The range checks belong in the fixture, since the random cells, the bytes without row ends and the new unrestricted bytes all need the same set. `CheckRanges` takes the number of channels, so the random-cell test keeps its fixed 8 and the malformed-bytes test keeps `EngineChannels()`. It holds the union of both sets, so neither test loses a check. The malformed-bytes test gains `outputLevel` and `noteSemitone`, while the random-cell test gains the two volumes. The old `ASSERT_LT(ch.pitchSemitone, 12)` and the new comparison with 11 are the same bound for an integer.

The long run becomes a second helper, `PlayWithinRanges`, with 400 steps of 500 interrupts, so the total stays at 200 000. It also takes over the existing rescue of a song that stands still: a speed of 0 becomes 3 and a zero `TickIncrement` is replaced. Doing this every 500 interrupts rather than every 5000 means a stopped song idles for less time and more rows are played. The order within a step matters: the ranges are checked before the rescue touches anything.

The checks are fatal and sit in a function that returns void, so a failure only leaves that function. `ASSERT_NO_FATAL_FAILURE` around each call ends the surrounding loop as well, which avoids hundreds of repeated messages after the first bad value. The random-cell test therefore stops at the first violation instead of listing several at the end, and the step number says when it happened. Nothing in the player itself changes; the new expectations rest on the ranges its headers document.

@@ -1,9 +1,11 @@
 // Odd song data never takes the engine outside its tables: random cells,
-// and pattern bytes that are no packed rows at all.
+// and pattern bytes that are no packed rows at all. Cells within their
+// documented ranges come back from packed rows as they were written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/platform.h"
 #include "player/engine/rows.h"
@@ -42,6 +44,29 @@
   void Play(int interrupts) {
     for (int i = 0; i < interrupts; ++i) EngineInterrupt();
   }
+  // The levels and pitches of the first `channels` channels are in range.
+  void CheckRanges(uint16_t channels) {
+    for (uint16_t n = 0; n < channels; ++n) {
+      const ChannelState& ch = player->Channels[n];
+      ASSERT_LE(ch.volume, 64) << n;
+      ASSERT_LE(ch.baseVolume, 64) << n;
+      ASSERT_LE(ch.outputLevel, 256) << n;
+      ASSERT_LE(ch.noteSemitone, 11) << n;
+      ASSERT_LE(ch.pitchSemitone, 11) << n;
+      ASSERT_LE(ch.pitchOctave, 9) << n;
+    }
+  }
+  // Plays 200 000 interrupts, about 160 seconds at 1250 Hz, and checks the
+  // ranges after every 500 of them.
+  void PlayWithinRanges(uint16_t channels) {
+    EngineStateRecord& state = player->EngineState;
+    for (int step = 0; step < 400; ++step) {
+      Play(500);
+      ASSERT_NO_FATAL_FAILURE(CheckRanges(channels)) << "step " << step;
+      if (state.speed == 0) state.speed = state.tickCountdown = 3;  // keep rows coming
+      if (state.TickIncrement == 0) state.TickIncrement = 0x0A3D70A3;
+    }
+  }
 };
 
 TEST_F(Robustness, RandomCellsInEveryField) {
@@ -65,20 +90,43 @@
   player->SongHeader.patternTable[0] = FarPtr{0, segment};
   player->SongHeader.orderList[1] = 0;
   player->SongHeader.songLength = 2;
-  // Tempo and speed change as the cells say; 200 000 interrupts is about
-  // 160 seconds at 1250 Hz.
-  for (int round = 0; round < 40; ++round) {
-    Play(5000);
-    if (player->EngineState.speed == 0)
-      player->EngineState.speed = player->EngineState.tickCountdown = 3;  // keep rows coming
-    if (player->EngineState.TickIncrement == 0) player->EngineState.TickIncrement = 0x0A3D70A3;
+  // Tempo and speed change as the cells say.
+  PlayWithinRanges(8);
+}
+
+// Channels at rest keep the ranges too, so packed cells have to reach the
+// engine: each part of a cell, present or not, reads back as it was written.
+TEST_F(Robustness, PackedCellsReadBackAsWritten) {
+  Start(kMaxChannels);
+  constexpr int kRows = 64;
+  std::mt19937 random(4321);
+  std::vector<Cell> written(kRows * kMaxChannels, kEmptyCell);
+  const uint16_t segment = Block(kRows * kMaxPackedRow);
+  uint8_t* out = FarToHost(FarPtr{0, segment});
+  for (int row = 0; row < kRows; ++row) {
+    Cell* cells = &written[row * kMaxChannels];
+    for (int n = 0; n < kMaxChannels; ++n) {
+      if (random() % 4 != 0) cells[n].note = static_cast<uint8_t>((random() % 10) * 16 + random() % 12);
+      if (random() % 8 == 0) cells[n].note = kKeyOff;
+      if (random() % 2 == 0) cells[n].instrument = static_cast<uint8_t>(random() % kMaxInstruments);
+      if (random() % 2 == 0) {
+        cells[n].effect = static_cast<uint8_t>(1 + random() % (kFxFirstUnused - 1));
+        cells[n].parameter = static_cast<uint8_t>(random() % 2 == 0 ? random() : 0);
+      }
+      if (random() % 2 == 0) cells[n].volume = static_cast<uint8_t>(random() % 0xF0);
+    }
+    out += PackCells(cells, out);
   }
-  for (int n = 0; n < 8; ++n) {
-    const ChannelState& ch = player->Channels[n];
-    EXPECT_LE(ch.outputLevel, 256);
-    EXPECT_LE(ch.pitchSemitone, 11);
-    EXPECT_LE(ch.pitchOctave, 9);
-    EXPECT_LE(ch.noteSemitone, 11);
+  player->SongHeader.patternTable[0] = FarPtr{0, segment};
+  player->SongHeader.patternLastRow[0] = kRows - 1;
+  player->EngineState.orderIndex = 0;
+  // Backwards, so that no row is merely the one after the last one read.
+  for (int row = kRows - 1; row >= 0; --row) {
+    player->EngineState.rowToRead = static_cast<uint16_t>(row);
+    ReadRow();
+    const Cell* cells = &written[row * kMaxChannels];
+    for (int n = 0; n < kMaxChannels; ++n)
+      EXPECT_EQ(std::memcmp(&player->RowBuffer[n], &cells[n], sizeof(Cell)), 0) << row << " " << n;
   }
 }
 
@@ -126,14 +174,22 @@
   for (uint16_t row : {0, 1, 63, 200, 255}) readRow(row);
   for (int i = 0; i < 200; ++i) {
     Play(100);
-    for (uint16_t n = 0; n < EngineChannels(); ++n) {
-      const ChannelState& ch = player->Channels[n];
-      ASSERT_LE(ch.volume, 64) << n;
-      ASSERT_LE(ch.baseVolume, 64) << n;
-      ASSERT_LT(ch.pitchSemitone, 12) << n;
-      ASSERT_LE(ch.pitchOctave, 9) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(EngineChannels())) << "step " << i;
   }
 }
 
+// Bytes of any value: row ends fall where they may, and even channels and
+// even effect codes, which the odd bytes above leave out, come up as well.
+TEST_F(Robustness, RandomPatternBytesWithRowEnds) {
+  Start(kMaxChannels);
+  const uint32_t limit = static_cast<uint32_t>(kMaxPackedRow) * kMaxRows;
+  const uint16_t segment = Block(static_cast<uint16_t>(limit + 64));
+  uint8_t* data = FarToHost(FarPtr{0, segment});
+  std::mt19937 random(7);
+  for (uint32_t i = 0; i < limit + 64; ++i) data[i] = static_cast<uint8_t>(random());
+  player->SongHeader.patternTable[0] = FarPtr{0, segment};
+  player->SongHeader.patternLastRow[0] = 255;
+  PlayWithinRanges(EngineChannels());
+}
+
 }  // namespace
